The system message table covers file, registry and service errors fairly well, but knows very little about networking. A refused socket connection (10061), an unknown host (11001), a missing network path (53) or a failed remote procedure call (1726) has no text, so a program can show only a number for it. We want the standard English texts for the common network share, named pipe, sign-in, Windows Sockets and RPC errors, including the usual RPC HRESULTs. Existing texts must stay as they are. Since the table grows a lot, an id entered twice should stop the build.

The table maps an error id to its standard English text, and `system_message_text` returns false when there is no row for the id. Whether a user reads a sentence or a bare number therefore depends on which rows exist. For network failures, few do.

The gaps show in the numbering. Around the classic network codes there is a row for 50 and one for 55, and the next is 80, so 53 and 67, the two ids a mistyped share path usually gives, have no text. Between 1168 and 1300 the only row is 1223, although the network provider and transport errors sit there. Among the RPC codes 1722 stands alone between 1460 and 1812. From 1816 the table jumps straight to 15100, which skips the entire Windows Sockets range.

Take 10061, the code for a refused connection. Under the present rows it falls between 1816 and 15100 and matches neither, so the function returns false and its caller has to treat the id as unknown. With the new rows, 10061 has an entry of its own, and the caller gets "No connection could be made because the target machine actively refused it." followed by the usual "\r\n". An HRESULT such as 0x8007274D wraps the same code and should benefit too, because an HRESULT around a Win32 code probably goes through the same row; a test should confirm that.

For ids that already have a row, nothing changes. 1722 gives "The RPC server is unavailable." before and after, and 55, 87, 232 and 1223 keep their wording even though new rows appear right beside them. I leave every existing text alone, because programs may compare or log those strings.

The obvious alternative is a separate table for sockets and RPC, searched when the first one misses. I decide against it. The ids share one number space, and the existing rows already mix Win32 codes with HRESULTs in a single order. A second table would need its own search and its own ordering check, and someone would have to decide where 1722 belongs. Plain rows in the one table need no change to the lookup.

Falling back to the C library's `strerror` for socket errors is no better. Its numbers are the host's errno values, not the 10000-based ones, and its wording differs from what Windows programs expect. The header promises English texts as FormatMessage returns them, so the rows have to carry those texts literally.

I choose the ids by what networking code normally meets. That means the network BIOS and share errors from 51 to 71, with 85, 86 and 88 close by; the pipe states 231 and 233 on either side of 232; the connection errors from 1200 to 1242; and a selection of RPC codes around 1722. The sockets block runs from 10004 to 10093 and is followed by the name resolution errors 11001 to 11004. It is a selection and not the full list, and rarer ids can be added later in the same way.

Sign-in failures belong here because connecting to a share or a remote service is where many programs first meet them. So 1326, 1330 and 1331 follow 1314, and 1909, the locked account, joins the rows after 1816. The HRESULTs that COM reports when a remote call fails, such as 0x80010108 for a disconnected object, go between 0x8000FFFF and 0x80020003. The ids are unsigned, so these large values sort by their plain hexadecimal order.

Some texts need care. 1231, 1232 and 1233 deliberately share one sentence, since Windows uses the same wording for an unreachable network, host and protocol. I keep all three rows so that each id is found. None of the new texts contains a percent sign, so a caller that formats without arguments cannot trip over an insert. The rows also leave out the line end, as the existing ones do, because the lookup adds it.

Adding this many rows makes the ordering check more important. The present `static_assert` uses `std::is_sorted` with `a.id < b.id`. That catches a row in the wrong place, but not the same id entered twice, and the comment above it tells whoever adds a row to look for duplicates by eye. That was tolerable for a handful of rows; with long runs such as 10035 to 10058 it is easy to enter an id twice and never notice.

Suppose 53 were entered twice in a row. `std::is_sorted` asks whether the second is less than the first; 53 < 53 is false, so the build passes, and one of the two texts can never be reached. I switch to `std::adjacent_find` with the predicate `a.id >= b.id` and require the result to be `std::end(kTexts)`. For the duplicate, 53 >= 53 is true, the algorithm returns the first of the pair, which is not the end, and the build stops. A row out of order, say 1230 before 1229, fails by the same test.

One check therefore covers both mistakes, and comparing neighbours is enough: if each id is strictly less than the next, no duplicate can hide further apart. `std::adjacent_find` comes from `<algorithm>` like `std::is_sorted` and has been usable in constant expressions since the same language version, C++20, so the file needs no new include. The comment about checking by eye becomes false and has to say what the assertion now guarantees, and the short comment above the table should state that each id occurs once.

The cost is small. The new rows are string literals in a constant array, so nothing is allocated or initialised at run time. A binary search over roughly twice as many rows takes about one comparison more. The assertion still walks the table once, at compile time.

A test should look up at least one id from each group, for example 53, 231, 1225, 1326, 1726, 10061, 11001 and 0x80010108, and compare the whole string including "\r\n". It should also pin the neighbours 55, 232, 1223, 1722, 1816 and 15100 to their present texts, since a slip while inserting rows would most likely show there. Finally, an id that still has no row, such as 10100, should return false, so that it never picks up the text of 11001, the next row above it.

@@ -22,7 +22,7 @@
     const wchar_t* text;
 };
 
-// Sorted by id for the binary search below.
+// Sorted by id, with each id once, for the binary search below.
 constexpr Entry kTexts[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -52,10 +52,32 @@
     {33, L"The process cannot access the file because another process has locked a portion of the file."},
     {38, L"Reached the end of the file."},
     {50, L"The request is not supported."},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         L"computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+         L"network administrator."},
+    {53, L"The network path was not found."},
+    {54, L"The network is busy."},
     {55, L"The specified network resource or device is no longer available."},
+    {56, L"The network BIOS command limit has been reached."},
+    {57, L"A network adapter hardware error occurred."},
+    {58, L"The specified server cannot perform the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {60, L"The remote adapter is not compatible."},
+    {64, L"The specified network name is no longer available."},
+    {65, L"Network access is denied."},
+    {66, L"The network resource type is not correct."},
+    {67, L"The network name cannot be found."},
+    {68, L"The name limit for the local computer network adapter card was exceeded."},
+    {69, L"The network BIOS session limit was exceeded."},
+    {70, L"The remote server has been paused or is in the process of being started."},
+    {71, L"No more connections can be made to this remote computer at this time because there are already as "
+         L"many connections as the computer can accept."},
     {80, L"The file exists."},
     {82, L"The directory or file cannot be created."},
+    {85, L"The local device name is already in use."},
+    {86, L"The specified network password is not correct."},
     {87, L"The parameter is incorrect."},
+    {88, L"A write fault occurred on the network."},
     {109, L"The pipe has been ended."},
     {110, L"The system cannot open the device or file specified."},
     {111, L"The file name is too long."},
@@ -78,7 +100,9 @@
     {203, L"The system could not find the environment option that was entered."},
     {206, L"The filename or extension is too long."},
     {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
     {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
     {234, L"More data is available."},
     {258, L"The wait operation timed out."},
     {259, L"No more data is available."},
@@ -124,10 +148,42 @@
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1167, L"The device is not connected."},
     {1168, L"Element not found."},
+    {1200, L"The specified device name is invalid."},
+    {1201, L"The device is not currently connected but it is a remembered connection."},
+    {1202, L"The local device name has a remembered connection to another network resource."},
+    {1203, L"The network path was either typed incorrectly, does not exist, or the network provider is not "
+           L"currently available. Please try retyping the path or contact your network administrator."},
+    {1208, L"An extended error has occurred."},
+    {1214, L"The format of the specified network name is invalid."},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user name, "
+           L"are not allowed. Disconnect all previous connections to the server or shared resource and try again."},
+    {1222, L"The network is not present or not started."},
     {1223, L"The operation was canceled by the user."},
+    {1225, L"The remote computer refused the network connection."},
+    {1226, L"The network connection was gracefully closed."},
+    {1227, L"The network transport endpoint already has an address associated with it."},
+    {1228, L"An address has not yet been associated with the network endpoint."},
+    {1229, L"An operation was attempted on a nonexistent network connection."},
+    {1230, L"An invalid operation was attempted on an active network connection."},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1233, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1234, L"No service is operating at the destination network endpoint on the remote system."},
+    {1235, L"The request was aborted."},
+    {1236, L"The network connection was aborted by the local system."},
+    {1237, L"The operation could not be completed. A retry should be performed."},
+    {1238, L"A connection to the server could not be made because the limit on the number of concurrent "
+           L"connections for this account has been reached."},
+    {1239, L"Attempting to log in during an unauthorized time of day for this account."},
+    {1240, L"The account is not authorized to log in from this station."},
+    {1241, L"The network address could not be used for the operation requested."},
+    {1242, L"The service is already registered."},
     {1300, L"Not all privileges or groups referenced are assigned to the caller."},
     {1313, L"A specified privilege does not exist."},
     {1314, L"A required privilege is not held by the client."},
+    {1326, L"The user name or password is incorrect."},
+    {1330, L"The password for this account has expired."},
+    {1331, L"This user can't sign in because this account is currently disabled."},
     {1336, L"The access control list (ACL) structure is invalid."},
     {1337, L"The security ID structure is invalid."},
     {1338, L"The security descriptor structure is invalid."},
@@ -139,11 +195,76 @@
     {1444, L"Invalid thread identifier."},
     {1450, L"Insufficient system resources exist to complete the requested service."},
     {1460, L"This operation returned because the timeout period expired."},
+    {1702, L"The binding handle is invalid."},
+    {1703, L"The RPC protocol sequence is not supported."},
+    {1706, L"The endpoint format is invalid."},
+    {1707, L"The network address is invalid."},
+    {1708, L"No endpoint was found."},
+    {1715, L"The RPC server is not listening."},
+    {1717, L"The interface is unknown."},
+    {1721, L"Not enough resources are available to complete this operation."},
     {1722, L"The RPC server is unavailable."},
+    {1723, L"The RPC server is too busy to complete this operation."},
+    {1726, L"The remote procedure call failed."},
+    {1727, L"The remote procedure call failed and did not execute."},
+    {1728, L"A remote procedure call (RPC) protocol error occurred."},
+    {1753, L"There are no more endpoints available from the endpoint mapper."},
     {1812, L"The specified image file did not contain a resource section."},
     {1813, L"The specified resource type cannot be found in the image file."},
     {1814, L"The specified resource name cannot be found in the image file."},
     {1816, L"Not enough quota is available to process this command."},
+    {1818, L"The remote procedure call was cancelled."},
+    {1909, L"The referenced account is currently locked out and may not be logged on to."},
+    {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, L"The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, L"An invalid argument was supplied."},
+    {10024, L"Too many open sockets."},
+    {10035, L"A non-blocking socket operation could not be completed immediately."},
+    {10036, L"A blocking operation is currently executing."},
+    {10037, L"An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, L"An operation was attempted on something that is not a socket."},
+    {10039, L"A required address was omitted from an operation on a socket."},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other network "
+            L"limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the "
+            L"socket type requested."},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+            L"call."},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, L"The support for the specified socket type does not exist in this address family."},
+    {10045, L"The attempted operation is not supported for the type of object referenced."},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, L"The requested address is not valid in its context."},
+    {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
+    {10052, L"The connection has been broken due to keep-alive activity detecting a failure while the operation "
+            L"was in progress."},
+    {10053, L"An established connection was aborted by the software in your host machine."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+            L"because a queue was full."},
+    {10056, L"A connect request was made on an already connected socket."},
+    {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when "
+            L"sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in "
+            L"that direction with a previous shutdown call."},
+    {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
+            L"time, or established connection failed because connected host has failed to respond."},
+    {10061, L"No connection could be made because the target machine actively refused it."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
+    {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide network "
+            L"services is currently unavailable."},
+    {10092, L"The Windows Sockets version requested is not supported."},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, L"No such host is known."},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did not "
+            L"receive a response from an authoritative server."},
+    {11003, L"A non-recoverable error occurred during a database lookup."},
+    {11004, L"The requested name is valid, but no data of the requested type was found."},
     {15100, L"The specified resource language ID cannot be found in the image file."},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"No such interface supported"},
@@ -151,6 +272,11 @@
     {0x80004004, L"Operation aborted"},
     {0x80004005, L"Unspecified error"},
     {0x8000FFFF, L"Catastrophic failure"},
+    {0x80010001, L"Call was rejected by callee."},
+    {0x80010002, L"Call was canceled by the message filter."},
+    {0x80010105, L"The server threw an exception."},
+    {0x80010108, L"The object invoked has disconnected from its clients."},
+    {0x8001010A, L"The message filter indicated that the application is busy."},
     {0x80020003, L"Member not found."},
     {0x80020005, L"Type mismatch."},
     {0x80020006, L"Unknown name."},
@@ -164,11 +290,12 @@
 };
 
 // Stops the build when a row is out of place, since the binary search would otherwise miss entries
-// without any sign of it. The comparison is by id, the same key that the lookup uses. Two rows
-// with the same id still pass, because neither is less than the other; the search would then find
-// the first and the second would be dead text. Whoever adds a row has to check for that by eye.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// without any sign of it. The comparison is by id, the same key that the lookup uses. It looks for
+// a row whose id is not below that of the next one, so an id entered twice stops the build as
+// well; the search would find only the first of the two and the second would be dead text.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              std::end(kTexts));
 
 }  // namespace
 
